The overlap tests for selections use lists of at most three objects. The helpers are documented to skip distant members when both lists are long and still to find the same pairs in the same order, but no check covers that promise. visit_overlapping, including its early stop, is not tested at all. Please cover the order of its pairs and its stopping, and run collect_overlapping, none_overlapping and first_overlapped on long lists too, including boxes that only touch, boxes of uneven size and queued objects. Event code relies on this order, so a wrong shortcut must not pass unnoticed.

The header for these helpers makes a promise that is easy to break. visit_overlapping calls its visitor for each overlapping pair in the order of a walk over a with a walk over b inside it. Where both lists are long, it passes over members of b whose boxes are far away. The promise is that the pairs found and their order do not change, so there are probably two ways through the code, and both must agree.

The present checks probably reach only the plain way. The rows of the case table in CollectOverlapping hold at most two objects on each side, and the lists given to first_overlapped hold three at most. A shortcut meant for long lists has no reason to act on such inputs. I do not know the length at which it starts, so I choose 100 to 200 members per list. That should be well past any sensible threshold, but the actual limit still has to be checked in the implementation.

The second gap is visit_overlapping itself. collect_overlapping shows which objects take part, but it does not show places in the lists, and it never asks for an early stop. I want a small function in the test file that records the (i, j) pairs and can return false after a given number of them. Its limit of 0 means no limit, because the recorded size is never 0 right after a pair has been added.

The recorder keeps adding pairs if the walk ignores the false. With a limit of 1, a walk that stops correctly gives one pair, while a walk that ignores the answer gives more. A walk that leaves only the inner loop also gives more, because it comes back with the next member of a. This makes the early stop a sharp check instead of a mere count of calls.

For the short case, a1 at (0, 0) and a2 at (5, 5) both overlap b1 at (8, 8) and b2 at (3, 3), and an object at (400, 400) stands between b1 and b2 in the list. The expected pairs are (0, 0), (0, 2), (1, 0) and (1, 2). The gap at place 1 shows that the numbers are places in b and not a count of hits. With a limit of 3, the last pair is missing.

The long case should have an answer that I can derive by hand. I put 100 boxes of a at x = 0, 20 and so on up to 1980, and 200 boxes of b at x = 1995, 1985 and so on down to 5. All of them are 10 wide. Each a[i] then overlaps the box that starts 5 pixels to its right, which is b[199 - 2i], and the box that starts 5 pixels to its left, which is b[200 - 2i]. The first member of a has no left partner.

The direction of b matters here. An implementation that sorts b by position and forgets to restore the list order would visit the boxes from left to right. For a[1] at x = 20 that gives place 198 before place 197, whereas the promised order is 197 and then 198. If b ran in the same direction as a, this mistake would stay hidden. The same data also checks collect_overlapping: out_a must equal a, and out_b must hold the partners pair by pair.

Touching edges are the next likely mistake, because a distance test written with the wrong comparison either loses a pair or keeps too many candidates. The collision code says that boxes which only touch at an edge never collide. I add that to the short table with a box at (10, 0) beside a1. I also build two long rows in which each box of b starts exactly where a box of a ends, so no pair may be found.

Moving one box then turns that negative case into a positive one. b[150] starts at x = 3010, right at the edge of a[150], which covers 3000 to 3009. One pixel to the left, at 3009, it shares a column with a[150] and still ends before a[151] at 3020. The only pair must then be (150, 150). Without this step, a shortcut that skips everything would pass the touching case.

Uneven sizes deserve a test of their own. A shortcut that compares only positions, or assumes a common width, works for equal boxes and fails for a large one. I scatter 200 boxes on each side and let b[17] cover the whole 930 x 524 area. I also give b[40] no width, and queue b[60] and a[5] for destruction. Every remaining member of a starts inside the area of b[17], so b[17] must appear in exactly 199 pairs.

I do not want to work out the scattered pairs by hand, so there I compare with a plain double loop over FrameObject::overlaps. That loop is what the header's promise refers to. A comparison alone could still agree on a shared mistake, so I also state the facts that follow from the setup: the count of 199, and no pair with a[5], b[40] or b[60]. Using only the double loop everywhere would be shorter, but it would say less about what the result should be.

The existing cases stay as they are and gain a little. Each row of the table also checks that the number of visited pairs equals the length of out_b, because out_b holds one entry per pair. A row with both lists reversed fixes the order further: {a2, a1} against {b2, b1} must give b2, b1, b2, b1. After b1 is queued, visiting {a1, a2} against {b1, b2} must give (0, 1) and (1, 1), so a queued member does not shift the places of the others.

first_overlapped gets a long list as well. With 200 boxes starting at x = 300, the result is null for the object at (0, 0). When near_start is appended at the end, it is found. When the box at place 120 then moves to (9, 9), it shares one pixel with the object and must win, because it is listed earlier. At present the checks there only show this rule for lists of up to three members.

None of this needs a change to the helpers or their header. The objects are created through the fixture's box function, so the frame takes them in the same way as in the other tests. The cost should be small, since the largest double loop makes 40000 box comparisons. I also extend the opening comment, so that a reader knows why some tests use lists far longer than the rule itself would need.

@@ -3,12 +3,18 @@
  * or by a random pick, and used to number their members. The lists hold plain pointers, and their
  * order matters, so the tests compare order as well as content. collect_overlapping and
  * pick_random_instance write their results into lists the caller passes in. An object given to
- * destroy() is only queued: the pointer can still be listed, but it overlaps nothing.
+ * destroy() is only queued: the pointer can still be listed, but it overlaps nothing. Long lists
+ * may be searched without a test of each pair, so the overlap helpers are checked on long lists as
+ * well as on short ones: the pairs and their order must be the same.
  */
 #include "engine/objects/selection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/objects/frame_object.h"
@@ -19,6 +25,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Places (i, j) in two lists, in the order in which the pairs were found.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What visit_overlapping reports when it is told to stop after limit pairs; 0 sets no limit.
+Pairs visited_pairs(const SelectionList& a, const SelectionList& b, std::size_t limit = 0)
+{
+    Pairs pairs;
+    visit_overlapping(a, b, [&](std::size_t i, std::size_t j) {
+        pairs.emplace_back(i, j);
+        return pairs.size() != limit;
+    });
+    return pairs;
+}
+
+// The same pairs found the plain way, by testing each member of a against each member of b.
+Pairs tested_pairs(const SelectionList& a, const SelectionList& b)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (a[i]->overlaps(b[j]))
+                pairs.emplace_back(i, j);
+    return pairs;
+}
 
 class Selections : public testing::Test {
 protected:
@@ -32,6 +63,15 @@
         object->width = object->height = 10;
         frame.add_object(object, 0);
         return object;
+    }
+
+    // A list of count boxes, the first at (x, y) and each next one step_x further along.
+    SelectionList row(int type_id, int count, int x, int y, int step_x)
+    {
+        SelectionList list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(box(type_id, x + i * step_x, y));
+        return list;
     }
 
     Frame frame{"Test", 930, 524, Color(), 0, nullptr};
@@ -82,6 +122,22 @@
     EXPECT_THAT(make_selection(created), ElementsAre(created));
 }
 
+TEST_F(Selections, VisitOverlappingWalksThePairsUntilToldToStop)
+{
+    Text* a1 = box(1, 0, 0);
+    Text* a2 = box(1, 5, 5);
+    Text* b1 = box(2, 8, 8);
+    Text* apart = box(2, 400, 400);
+    Text* b2 = box(2, 3, 3);
+    const SelectionList a = {a1, a2}, b = {b1, apart, b2};
+    EXPECT_EQ(visited_pairs(a, b), (Pairs{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+    // A false ends the whole walk, not only the walk over b for one member of a.
+    EXPECT_EQ(visited_pairs(a, b, 1), (Pairs{{0, 0}}));
+    EXPECT_EQ(visited_pairs(a, b, 3), (Pairs{{0, 0}, {0, 2}, {1, 0}}));
+    EXPECT_THAT(visited_pairs(a, {}), IsEmpty());
+    EXPECT_THAT(visited_pairs({}, b), IsEmpty());
+}
+
 TEST_F(Selections, CollectOverlapping)
 {
     Text* a1 = box(1, 0, 0);
@@ -90,6 +146,7 @@
     Text* b1 = box(2, 8, 8);
     Text* b2 = box(2, 3, 3);
     Text* far_b = box(2, 300, 300);
+    Text* beside = box(2, 10, 0);  // starts where a1 ends
     // out_b gets one entry for each pair, so b1 is listed twice when a1 and a2 both overlap it.
     // out_a gets one entry for a member of a, however many partners it has.
     struct Case {
@@ -102,6 +159,8 @@
         {"a1 overlaps two, listed once", {a1}, {b1, b2}, true, {a1}, {b1, b2}},
         {"no pair", {far_a}, {b1, far_b}, false, {}, {}},
         {"empty list", {}, {b1}, false, {}, {}},
+        {"order of a, then of b", {a2, a1}, {b2, b1}, true, {a2, a1}, {b2, b1, b2, b1}},
+        {"edges only touch", {a1}, {beside}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SelectionList out_a = {far_b}, out_b = {far_b};  // emptied first
@@ -109,6 +168,7 @@
         EXPECT_EQ(out_a, c.out_a) << c.name;
         EXPECT_EQ(out_b, c.out_b) << c.name;
         EXPECT_EQ(none_overlapping(c.a, c.b), !c.found) << c.name;
+        EXPECT_EQ(visited_pairs(c.a, c.b).size(), c.out_b.size()) << c.name;
     }
     // The out lists may be the very lists the inputs were copied from.
     SelectionList a = {a1, far_a}, b = {far_b, b1};
@@ -120,6 +180,8 @@
     // Objects queued for destruction overlap nothing.
     b1->destroy();
     EXPECT_TRUE(none_overlapping({a1, a2}, {b1}));
+    // A queued member still takes up its place in the list.
+    EXPECT_EQ(visited_pairs({a1, a2}, {b1, b2}), (Pairs{{0, 1}, {1, 1}}));
 }
 
 TEST_F(Selections, FirstOverlappedIsTheFirstInTheOthersOrder)
@@ -136,6 +198,14 @@
     EXPECT_EQ(first_overlapped(object, {gone, near_start, near_end}), near_start);
     EXPECT_EQ(first_overlapped(object, {far, gone}), nullptr);
     EXPECT_EQ(first_overlapped(object, {}), nullptr);
+
+    // The same holds for a long list.
+    SelectionList many = row(2, 200, 300, 300, 20);
+    EXPECT_EQ(first_overlapped(object, many), nullptr);
+    many.push_back(near_start);
+    EXPECT_EQ(first_overlapped(object, many), near_start);
+    many[120]->set_position(9, 9);  // shares one pixel with the object
+    EXPECT_EQ(first_overlapped(object, many), many[120]);
 }
 
 TEST_F(Selections, PickRandomInstance)
@@ -180,4 +250,66 @@
         EXPECT_EQ(a->values->get(index), index == 4 ? 10 : 0) << index;
 }
 
+TEST_F(Selections, LongListsKeepTheOrderOfTheWalk)
+{
+    // a stands at x = 0, 20 ... 1980; b runs the other way, at 1995, 1985 ... 5. So a[i] overlaps
+    // the box 5 pixels to its right and the one 5 pixels to its left, and the right one is listed
+    // first.
+    const SelectionList a = row(1, 100, 0, 0, 20);
+    const SelectionList b = row(2, 200, 1995, 0, -10);
+    Pairs expected;
+    SelectionList partners;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j : {199 - 2 * i, 200 - 2 * i})
+            if (j < b.size()) {  // a[0] has no box to its left
+                expected.emplace_back(i, j);
+                partners.push_back(b[j]);
+            }
+    EXPECT_EQ(visited_pairs(a, b), expected);
+    EXPECT_EQ(visited_pairs(a, b, 5), Pairs(expected.begin(), expected.begin() + 5));
+
+    SelectionList out_a, out_b;
+    EXPECT_TRUE(collect_overlapping(a, b, out_a, out_b));
+    EXPECT_EQ(out_a, a);
+    EXPECT_EQ(out_b, partners);
+}
+
+TEST_F(Selections, LongListsThatOnlyTouchHaveNoPair)
+{
+    // Each box of b starts where a box of a ends.
+    const SelectionList a = row(1, 200, 0, 0, 20), b = row(2, 200, 10, 0, 20);
+    SelectionList out_a = {a[0]}, out_b = {b[0]};  // emptied first
+    EXPECT_FALSE(collect_overlapping(a, b, out_a, out_b));
+    EXPECT_THAT(out_a, IsEmpty());
+    EXPECT_THAT(out_b, IsEmpty());
+    EXPECT_TRUE(none_overlapping(a, b));
+    b[150]->set_x(b[150]->x - 1);  // one pixel into a[150]
+    EXPECT_EQ(visited_pairs(a, b), (Pairs{{150, 150}}));
+    EXPECT_FALSE(none_overlapping(a, b));
+}
+
+TEST_F(Selections, LongListsOfUnevenBoxesLoseNoPair)
+{
+    SelectionList a, b;
+    for (int i = 0; i < 200; ++i) {
+        a.push_back(box(1, i * 37 % 930, i * 53 % 524));
+        b.push_back(box(2, i * 71 % 930, i * 29 % 524));
+    }
+    // b[17] covers all of a, though its corner is far from most of them.
+    b[17]->set_position(0, 0);
+    b[17]->width = 930;
+    b[17]->height = 524;
+    b[40]->width = 0;  // without area it overlaps nothing
+    b[60]->destroy();
+    a[5]->destroy();
+    const Pairs pairs = visited_pairs(a, b);
+    EXPECT_EQ(pairs, tested_pairs(a, b));
+    int with_large = 0;
+    for (const auto& [i, j] : pairs) {
+        with_large += j == 17;
+        EXPECT_TRUE(i != 5 && j != 40 && j != 60) << i << ", " << j;
+    }
+    EXPECT_EQ(with_large, 199);  // all of a but the queued one
+}
+
 }  // namespace
